The code page list offers the OEM, ANSI, ISO and UTF pages, but no EBCDIC page and none of the EUC or ISO-2022 encodings for East Asian text, so a user with such a file cannot pick its encoding even when the system can convert it. Please offer these, along with the remaining Arabic, 7-bit, T.61, ISO 6937, Johab, GB and logical Hebrew pages. Pages the system cannot convert must stay out of the list. Names that contain brackets of their own, such as "EBCDIC - Turkish (Latin-5)", must appear complete, and mistakes in the longer table should not go unnoticed.

GetCodePageList can only offer what the codePages table contains. The table starts at 437, goes from 950 straight to 1250, from 1258 to 20866, and from 28605 to 65000. Most of the EBCDIC pages, the EUC and ISO-2022 encodings and GB18030 have numbers in those gaps. Their absence says nothing about the system's converters, because a page without a row is never even tested.

The loop already has the right rule for availability. It calls CodePageSupported for each row and skips the row when the answer is no. Adding rows is therefore safe on a system with few converters: a page it cannot convert stays out of the list, and a page it can convert appears without further work.

I cannot promise which new pages appear on a given machine. CodePageSupported decides that from the number, probably through a converter name derived from it. Numbers such as 500, 1026 and 1140 are likely to be known under the same number, while some in the 20273 to 20924 range may need a mapping that has to be checked in the converter code. Their rows cost nothing until then.

The names are where the present code gets in the way. CodePageDisplayName takes the text after the first blank, then removes every closing bracket at the end and every opening bracket at the start. That is correct for "1252  (ANSI - Latin I)", which has a single pair. It is wrong for a name that ends with a bracket of its own, and many EBCDIC names do.

Take "1026  (EBCDIC - Turkish (Latin-5))". The text after the first blank, trimmed, is "(EBCDIC - Turkish (Latin-5))". The present loop removes both closing brackets and then the opening one, which leaves "EBCDIC - Turkish (Latin-5". GetCodePageList would show that as "EBCDIC - Turkish (Latin-5 - (1026)", with a bracket that never closes.

The new lines remove the leading brackets first, which gives "EBCDIC - Turkish (Latin-5))". They then remove a closing bracket only while the text has more closing than opening ones. There are two closing brackets against one opening, so one goes, and the counts are then equal. The result is "EBCDIC - Turkish (Latin-5)", and the list entry becomes "EBCDIC - Turkish (Latin-5) - (1026)".

For "1252  (ANSI - Latin I)" the same steps give "ANSI - Latin I)" and then "ANSI - Latin I", as today. A doubled pair such as "((x))" still loses both pairs, and a stray bracket on only one side is still removed. Text without a blank still becomes an empty string before the loops run. The result differs only where an opening bracket inside the name accounts for a closing one at the end.

I could have chopped exactly one character from each end instead. That is shorter, but CodePageDisplayName is public, and today it accepts doubled or one-sided brackets. Comparing the counts keeps that tolerance. I could also have reworded the new names to avoid inner brackets, but then the EBCDIC names would stray further from the Windows table than they need to, and the function would still truncate any such name passed to it.

Another way would be to store the bare name in each row and drop the parsing from the list. That would rewrite every existing row for no visible gain, and CodePageDisplayName would still have to handle the table form for its own callers. I keep the row format, so the existing rows stay as they are and the new ones follow the same column layout.

The longer table makes a weakness of the format more pressing. Each row states its number twice, once as an int and once at the start of tableName, and nothing compares the two. A slip while copying rows would give an entry whose name describes one page while its CodePage selects another. Apart from the number shown beside the name, a wrong decode would be the only sign of it, and that is easy to blame on the file being read.

I make codePages constexpr and check it with a static_assert. For each row, rowTextMatches reads the leading digits, requires them to equal number, requires at least one blank, and then follows the bracket depth until the outer pair closes, which must happen at the last character. codePagesConsistent also requires strictly ascending numbers, which rules out duplicates. The check runs while compiling, so it costs nothing at run time and a bad row cannot be built.

The order of the table does not become the order of the list, because GetCodePageList sorts by name. Every new name starts with a letter, so the leading blank of FirstEntry still puts that entry first. The memo window passes its "Automatic" text that way and keeps it at the top. The EBCDIC names share one prefix, so they stand together in the sorted list.

I leave the vendor's name off the EBCDIC rows, and the table comment has to say so, since it claims the names are those of the Windows table. I also write "and" rather than an ampersand in the name of 20932, because a caller may put these names into a menu, where an ampersand would probably be taken as a mnemonic marker.

A test should pin down that CodePageDisplayName keeps the inner pair for the rows 1026 and 1140, and that the single-pair and no-blank cases give what they give now. For the list, a test should look for a number such as 500 or 1026 only when CodePageSupported accepts it, since the converters differ between systems. It should also check that no entry with a nonzero number fails CodePageSupported. The table's own consistency needs no test, as the static_assert covers it.

@@ -3,7 +3,7 @@
  * lines, routes shutdown requests through an optional confirm handler to the session, and builds
  * the sorted list of convertible code pages. MulDiv scales FitIntoArea's margins to the density.
  * The confirm handler lives in a function-local static that SetSystemConfirmHandler replaces and
- * SystemConfirm calls.
+ * SystemConfirm calls. The rows of the code-page table are checked while the file is compiled.
  */
 #include "WinUtils.h"
 
@@ -139,13 +139,20 @@
 
 struct CodePageInfo {
     int number;
+    // The number again, at least one blank and the name in brackets; the name may contain
+    // brackets of its own.
     const char* tableName;
 };
 
 // The code pages the suite offers, named as the Windows code-page table
-// names them; those the system cannot convert are left out.
-const CodePageInfo codePages[] = {
+// names them (the EBCDIC ones without the vendor's name in front); those the
+// system cannot convert are left out. The rows ascend by number.
+constexpr CodePageInfo codePages[] = {
+    { 37, "37    (EBCDIC - U.S./Canada)" },
     { 437, "437   (OEM - United States)" },
+    { 500, "500   (EBCDIC - International)" },
+    { 708, "708   (Arabic - ASMO)" },
+    { 720, "720   (Arabic - Transparent ASMO)" },
     { 737, "737   (OEM - Greek 437G)" },
     { 775, "775   (OEM - Baltic)" },
     { 850, "850   (OEM - Multilingual Latin I)" },
@@ -161,11 +168,25 @@
     { 865, "865   (OEM - Nordic)" },
     { 866, "866   (OEM - Russian)" },
     { 869, "869   (OEM - Modern Greek)" },
+    { 870, "870   (EBCDIC - Multilingual/ROECE (Latin-2))" },
     { 874, "874   (ANSI/OEM - Thai)" },
+    { 875, "875   (EBCDIC - Modern Greek)" },
     { 932, "932   (ANSI/OEM - Japanese Shift-JIS)" },
     { 936, "936   (ANSI/OEM - Simplified Chinese GBK)" },
     { 949, "949   (ANSI/OEM - Korean)" },
     { 950, "950   (ANSI/OEM - Traditional Chinese Big5)" },
+    { 1026, "1026  (EBCDIC - Turkish (Latin-5))" },
+    { 1047, "1047  (EBCDIC - Latin-1/Open System)" },
+    { 1140, "1140  (EBCDIC - U.S./Canada (37 + Euro))" },
+    { 1141, "1141  (EBCDIC - Germany (20273 + Euro))" },
+    { 1142, "1142  (EBCDIC - Denmark/Norway (20277 + Euro))" },
+    { 1143, "1143  (EBCDIC - Finland/Sweden (20278 + Euro))" },
+    { 1144, "1144  (EBCDIC - Italy (20280 + Euro))" },
+    { 1145, "1145  (EBCDIC - Latin America/Spain (20284 + Euro))" },
+    { 1146, "1146  (EBCDIC - United Kingdom (20285 + Euro))" },
+    { 1147, "1147  (EBCDIC - France (20297 + Euro))" },
+    { 1148, "1148  (EBCDIC - International (500 + Euro))" },
+    { 1149, "1149  (EBCDIC - Icelandic (20871 + Euro))" },
     { 1250, "1250  (ANSI - Central Europe)" },
     { 1251, "1251  (ANSI - Cyrillic)" },
     { 1252, "1252  (ANSI - Latin I)" },
@@ -175,7 +196,37 @@
     { 1256, "1256  (ANSI - Arabic)" },
     { 1257, "1257  (ANSI - Baltic)" },
     { 1258, "1258  (ANSI/OEM - Viet Nam)" },
+    { 1361, "1361  (Korean - Johab)" },
+    { 20000, "20000 (CNS - Taiwan)" },
+    { 20105, "20105 (IA5 IRV International Alphabet No.5)" },
+    { 20106, "20106 (IA5 German)" },
+    { 20107, "20107 (IA5 Swedish)" },
+    { 20108, "20108 (IA5 Norwegian)" },
+    { 20127, "20127 (US-ASCII)" },
+    { 20261, "20261 (T.61)" },
+    { 20269, "20269 (ISO 6937 Non-Spacing Accent)" },
+    { 20273, "20273 (EBCDIC - Germany)" },
+    { 20277, "20277 (EBCDIC - Denmark/Norway)" },
+    { 20278, "20278 (EBCDIC - Finland/Sweden)" },
+    { 20280, "20280 (EBCDIC - Italy)" },
+    { 20284, "20284 (EBCDIC - Latin America/Spain)" },
+    { 20285, "20285 (EBCDIC - United Kingdom)" },
+    { 20290, "20290 (EBCDIC - Japanese Katakana Extended)" },
+    { 20297, "20297 (EBCDIC - France)" },
+    { 20420, "20420 (EBCDIC - Arabic)" },
+    { 20423, "20423 (EBCDIC - Greek)" },
+    { 20424, "20424 (EBCDIC - Hebrew)" },
+    { 20833, "20833 (EBCDIC - Korean Extended)" },
+    { 20838, "20838 (EBCDIC - Thai)" },
     { 20866, "20866 (Russian - KOI8)" },
+    { 20871, "20871 (EBCDIC - Icelandic)" },
+    { 20880, "20880 (EBCDIC - Cyrillic (Russian))" },
+    { 20905, "20905 (EBCDIC - Turkish)" },
+    { 20924, "20924 (EBCDIC - Latin-1/Open System (1047 + Euro))" },
+    { 20932, "20932 (JIS X 0208-1990 and 0212-1990)" },
+    { 20936, "20936 (Simplified Chinese GB2312)" },
+    { 20949, "20949 (Korean Wansung)" },
+    { 21025, "21025 (EBCDIC - Cyrillic (Serbian, Bulgarian))" },
     { 21866, "21866 (Ukrainian - KOI8-U)" },
     { 28591, "28591 (ISO 8859-1 Latin I)" },
     { 28592, "28592 (ISO 8859-2 Central Europe)" },
@@ -188,24 +239,88 @@
     { 28599, "28599 (ISO 8859-9 Latin 5)" },
     { 28603, "28603 (ISO 8859-13 Estonian)" },
     { 28605, "28605 (ISO 8859-15 Latin 9)" },
+    { 38598, "38598 (ISO 8859-8 Hebrew: Logical Ordering)" },
+    { 50220, "50220 (ISO-2022 Japanese with no halfwidth Katakana)" },
+    { 50221, "50221 (ISO-2022 Japanese with halfwidth Katakana)" },
+    { 50222, "50222 (ISO-2022 Japanese JIS X 0201-1989)" },
+    { 50225, "50225 (ISO-2022 Korean)" },
+    { 50227, "50227 (ISO-2022 Simplified Chinese)" },
+    { 50229, "50229 (ISO-2022 Traditional Chinese)" },
+    { 50930, "50930 (EBCDIC - Japanese (Katakana) Extended)" },
+    { 50931, "50931 (EBCDIC - U.S./Canada and Japanese)" },
+    { 50933, "50933 (EBCDIC - Korean Extended and Korean)" },
+    { 50935, "50935 (EBCDIC - Simplified Chinese Extended and Simplified Chinese)" },
+    { 50936, "50936 (EBCDIC - Simplified Chinese)" },
+    { 50937, "50937 (EBCDIC - U.S./Canada and Traditional Chinese)" },
+    { 50939, "50939 (EBCDIC - Japanese (Latin) Extended and Japanese)" },
+    { 51932, "51932 (EUC - Japanese)" },
+    { 51936, "51936 (EUC - Simplified Chinese)" },
+    { 51949, "51949 (EUC - Korean)" },
+    { 51950, "51950 (EUC - Traditional Chinese)" },
+    { 52936, "52936 (HZ-GB2312 Simplified Chinese)" },
+    { 54936, "54936 (GB18030 Simplified Chinese)" },
     { 65000, "65000 (UTF-7)" },
     { 65001, "65001 (UTF-8)" },
 };
 
+constexpr bool rowTextMatches(const CodePageInfo& Row)
+{
+    const char* p = Row.tableName;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    if (number != Row.number || *p != ' ')
+        return false;
+    while (*p == ' ')
+        ++p;
+    if (*p != '(')
+        return false;
+    // The bracket that opens the name has to close at the very end: "(A (b))" passes, "(A) b"
+    // and "(A (b)" do not.
+    int depth = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')')
+            --depth;
+        if (depth == 0)
+            return p[1] == '\0';
+    }
+    return false;
+}
+
+constexpr bool codePagesConsistent()
+{
+    // Strictly ascending numbers also rule out a code page that is entered twice.
+    int previous = 0;
+    for (const CodePageInfo& cp : codePages) {
+        if (cp.number <= previous || !rowTextMatches(cp))
+            return false;
+        previous = cp.number;
+    }
+    return true;
+}
+
+static_assert(codePagesConsistent(),
+    "codePages: numbers must ascend and each text must be its number and a bracketed name");
+
 } // namespace
 
 QString CodePageDisplayName(const QString& TableName)
 {
     // "1252  (ANSI - Latin I)" keeps what follows its first blank, trimmed to "(ANSI - Latin I)",
-    // then loses the outer brackets to give "ANSI - Latin I"; a name without a blank gives an
-    // empty string.
+    // then loses the outer brackets to give "ANSI - Latin I"; brackets inside the name stay, so
+    // "1026  (EBCDIC - Turkish (Latin-5))" gives "EBCDIC - Turkish (Latin-5)". A name without a
+    // blank gives an empty string.
     QString s = TableName.trimmed();
     const int blank = s.indexOf(u' ');
     s = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
-    while (s.endsWith(u')'))
-        s.chop(1);
     while (s.startsWith(u'('))
         s.remove(0, 1);
+    // With the opening brackets gone, a closing one at the end is an outer one only while the
+    // closing brackets outnumber the opening ones that are left.
+    while (s.endsWith(u')') && s.count(u')') > s.count(u'('))
+        s.chop(1);
     return s;
 }
 
@@ -220,7 +335,8 @@
         if (!CodePageSupported(cp.number))
             continue;
         const QString name = CodePageDisplayName(QString::fromLatin1(cp.tableName));
-        // For 1252 this gives "ANSI - Latin I - (1252)".
+        // For 1252 this gives "ANSI - Latin I - (1252)", for 1026
+        // "EBCDIC - Turkish (Latin-5) - (1026)".
         t.append({ TryFormat(QStringLiteral("%s - (%u)"), { name, static_cast<unsigned>(cp.number) }),
             cp.number });
     }
